A jar can be filled with cookies that did not come from its own responses, and their domain may contain capitals or their path may be empty. Request matching accepts both spellings, but replacement and cookieMatchingCookie compare the text exactly. A fresh Set-Cookie then leaves the old cookie stored, and requests carry two values for one cookie. Replacement, matching and cookieMatchingCookie should agree on which cookies are the same. A lookup, or an update that sets cookies, should leave just the newest unexpired one stored. Loaded cookies should keep their spelling, and store order should stay.

The jar has two ideas of what a cookie's domain and path are, and they disagree. When cookiesForURL picks cookies for a request, it lowercases the cookie's domain, and net::cookiePathMatches counts an empty path as "/". When updateFromResponse looks for a cookie to replace, it goes through sameCookie, which compares name, domain and path with plain string equality. So two cookies can go to the same requests and still count as different when one should replace the other.

For cookies that only ever arrive through updateFromResponse, this probably never shows, because the Set-Cookie parser fills in the domain and path itself and net::Cookie documents the domain as lower case. The other ways in give no such promise. The constructor and set_cookies take any vector of net::Cookie and store it as it is, and the session reads its cookies back from an archive. Nothing in either function checks the spelling.

A concrete case shows the effect. Suppose the jar is constructed with one cookie, sid with value old, domain "Example.test" and path "/". A response from example.test then sets sid to new for path "/" with no Domain attribute, so the parsed domain is "example.test". Today sameCookie compares "Example.test" with "example.test" and returns false, find_if reaches the end, nothing is erased, and the new cookie is appended beside the old one.

The next lookup for https://example.test/ lowercases both domains, accepts both cookies and returns them in store order. The Cookie header built from them reads "sid=old; sid=new". Which of the two a server takes is up to the server, and many read the first, so the session may keep running on the value that was just replaced. With the new lines the two cookies have the same identity, the later one survives, and the header reads "sid=new".

The empty path behaves the same way. A stored cookie with path "" goes to the same requests as one with path "/", yet a replacement with path "/" does not find it. After the change both spellings give "/" in the identity, so the replacement takes effect.

My fix is to write the folding once and use it on both sides. comparableDomain and comparablePath say how a cookie's domain and path are read, identityOf builds the name, domain and path tuple from them, and cookiesForURL calls the same two helpers where it matches. The path result in cookiesForURL does not change, since an empty cookie path already counts as "/" there. The gain is that any later change to the folding reaches identity and matching together.

I keep the leading dot of a domain as part of the identity. net::Cookie gives the dot a meaning of its own, namely that the cookie was set with a Domain attribute, and today's comparison already keeps the two forms apart. The name also stays an exact comparison, because cookie names are case-sensitive.

Replacement itself becomes simpler. Today each parsed cookie triggers a search, an erase of the first match and an append. If a jar already holds two namesakes, only the first one goes. Instead I append every acceptable cookie and then call keepLastOfEachCookie once, which walks the store from the end and keeps the first cookie it meets for each identity. The survivors are moved towards the back, so their relative order is preserved.

For stores without duplicates, this gives exactly the present order. With a and b stored and a new a arriving, the present code erases the old a and appends, which gives b, a. The new code forms a, b, a and drops the first, which also gives b, a. A response that sets the same cookie twice ends with the second value in both versions. The tests for empty names and for cookies that arrive expired still run before the append, so such arrivals are still ignored and do not displace a stored cookie.

Folding only at replacement time is not enough, because a saved jar may already hold the pair. An archive written while both sid cookies were stored brings both back, and they would keep going out until the server next set sid. That is why cookiesForURL also calls keepLastOfEachCookie before it matches. The last one is the right one to keep, since updateFromResponse always appends, so the newest value stands furthest back. Other code also asks the jar for cookies directly, when sending a message or fetching a conversation for email, and it gets the single value too.

The obvious alternative is to clean up in the constructor and in set_cookies. I decide against it because of expiry. If the later of two namesakes has expired and the earlier one is still valid, dropping the earlier one loses a working cookie. Judging expiry there is no better: the constructor can only use the process clock, while setClock can install another one afterwards. Both calls to keepLastOfEachCookie therefore come after removeExpiredCookies, so an expired duplicate is gone before it could win. Lowercasing on the way in would also work for identity, but it would change what _cookies and the archive give back, so loaded cookies keep their spelling.

This leaves two effects that a caller can notice. A lookup can now reduce numberOfCookies when the store holds namesakes, just as it already can when cookies have expired. Until that first lookup, or an update that sets a cookie, a freshly loaded pair is still counted and still archived. Cookies with an empty name follow the same rule, which costs nothing, because cookiesForURL never returns them. cookieMatchingCookie uses the folded identity and still returns the first stored match, as its declaration promises, so on a freshly loaded pair it can still give the older value.

The added cost is one set of identities per lookup and per update that sets cookies. Each identity copies three strings, and cookiesForURL already makes a lowercase copy of each named cookie's domain. A jar probably holds a few dozen cookies for one account, so I prefer this over hand-written case-insensitive comparisons. Views into the cookies would save the copies, but they could dangle, because the walk moves cookies within the vector while the set is alive. The identity therefore owns its strings.

A test should construct a jar with the "Example.test" cookie, feed it the response and expect one stored cookie and the header "sid=new", then repeat that with an empty path. It should load two live namesakes and expect the last from cookiesForURL, then load the pair with the later one expired under a fixed clock and expect the earlier. It should also check that ".example.test" and "example.test" remain two cookies, that replacing a in a, b gives b, a, and that _cookies returns a capitalised domain unchanged.

@@ -2,13 +2,18 @@
  * Holds one account's cookies under a recursive mutex. updateFromResponse stores what a response
  * sets, and addCookiesToRequest rebuilds each request's Cookie header through cookiesForURL, which
  * filters by domain, path and scheme. Expiry is judged against a replaceable wall clock, and
- * expired cookies are pruned on each update and lookup. The cookie array can be written to, and
+ * expired cookies are pruned on each update and lookup. So are all but the last of the cookies that
+ * share a name, domain and path, read the way matching reads them: loaded cookies may spell one
+ * domain or path differently from the Set-Cookie parser. The cookie array can be written to, and
  * read back from, a keyed archive of property dictionaries. The mutex is recursive because public
  * methods call removeExpiredCookies and cookiesForURL while already holding it.
  */
 #include "service/custom_cookie_jar.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/keyed_archiver.h"
@@ -28,15 +33,44 @@
            host[host.size() - bare.size() - 1] == '.';
 }
 
+// A cookie's domain and path as matching reads them. Cookies handed to the jar need not come from
+// the Set-Cookie parser, so a domain may hold capitals and a path may be empty. Identity and
+// matching both go through these two, so that they cannot disagree.
+std::string comparableDomain(const net::Cookie& cookie) { return foundation::asciiLowercase(cookie.domain); }
+
+std::string comparablePath(const net::Cookie& cookie) { return cookie.path.empty() ? "/" : cookie.path; }
+
 // Name, domain and path together identify a cookie; the value and other attributes are ignored.
-bool sameCookie(const net::Cookie& a, const net::Cookie& b) {
-    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+// A leading dot is part of the domain: with and without it are two cookies.
+using CookieIdentity = std::tuple<std::string, std::string, std::string>;
+
+CookieIdentity identityOf(const net::Cookie& cookie) {
+    return CookieIdentity(cookie.name, comparableDomain(cookie), comparablePath(cookie));
+}
+
+// Leaves one cookie of each identity: the last, which is the newest because updates append. The
+// others keep their order. Expired cookies must be gone already, or one could displace a live
+// namesake that stands before it.
+void keepLastOfEachCookie(std::vector<net::Cookie>& cookies) {
+    // Identities own their strings, since the cookies move while the set is in use.
+    std::set<CookieIdentity> seen;
+    // The kept cookies gather at the back, from firstKept to the end.
+    auto firstKept = cookies.end();
+    for (auto it = cookies.end(); it != cookies.begin();) {
+        --it;
+        if (!seen.insert(identityOf(*it)).second) continue;
+        --firstKept;
+        if (firstKept != it) *firstKept = std::move(*it);
+    }
+    cookies.erase(cookies.begin(), firstKept);
 }
 
 }  // namespace
 
 CustomCookieJar::CustomCookieJar() : wallNow_(processWallNow) {}
 
+// The cookies are kept as given, namesakes included. Which of those to keep depends on expiry, and
+// setClock may still replace the clock, so the next lookup or update decides.
 CustomCookieJar::CustomCookieJar(std::vector<net::Cookie> cookies)
     : cookies_(std::move(cookies)), wallNow_(processWallNow) {}
 
@@ -58,13 +92,12 @@
         if (cookie.name.empty()) continue;
         // A cookie without an expiry date is a session cookie and is always stored.
         if (cookie.expiresDate && *cookie.expiresDate <= now) continue;
-        auto it =
-            std::find_if(cookies_.begin(), cookies_.end(), [&](const net::Cookie& c) { return sameCookie(c, cookie); });
-        // A namesake is removed and the new cookie is appended, so a replaced cookie moves to the
-        // end of store order.
-        if (it != cookies_.end()) cookies_.erase(it);
         cookies_.push_back(std::move(cookie));
     }
+    // Each new cookie now stands behind every stored namesake, whatever its spelling, and behind
+    // earlier ones of this response. Keeping the last of each removes those, so a replaced cookie
+    // moves to the end of store order.
+    keepLastOfEachCookie(cookies_);
 }
 
 // An unparsable URL leaves host, path and scheme empty. Only the cookie's domain is lowercased
@@ -73,6 +106,9 @@
     std::lock_guard lock(mutex_);
     if (cookies_.empty()) return std::nullopt;
     removeExpiredCookies();
+    // Loaded cookies may hold namesakes that no response has replaced yet; a request must carry
+    // one value for each cookie.
+    keepLastOfEachCookie(cookies_);
     auto parts = net::URLParts::parse(url);
     std::string host = parts ? parts->host : std::string();
     std::string path = parts ? parts->path : std::string();
@@ -80,8 +116,8 @@
     std::vector<net::Cookie> matching;
     for (const auto& cookie : cookies_) {
         if (cookie.name.empty()) continue;
-        if (!domainMatches(host, foundation::asciiLowercase(cookie.domain))) continue;
-        if (!net::cookiePathMatches(cookie.path, path)) continue;
+        if (!domainMatches(host, comparableDomain(cookie))) continue;
+        if (!net::cookiePathMatches(comparablePath(cookie), path)) continue;
         // Secure cookies only go out over https.
         if (cookie.secure && scheme != "https") continue;
         matching.push_back(cookie);
@@ -103,8 +139,9 @@
 
 std::optional<net::Cookie> CustomCookieJar::cookieMatchingCookie(const net::Cookie& cookie) const {
     std::lock_guard lock(mutex_);
+    const CookieIdentity wanted = identityOf(cookie);
     for (const auto& c : cookies_)
-        if (sameCookie(c, cookie)) return c;
+        if (identityOf(c) == wanted) return c;
     return std::nullopt;
 }
 
@@ -130,6 +167,7 @@
     return cookies_;
 }
 
+// As with the constructor, namesakes stay until the next lookup or update.
 void CustomCookieJar::set_cookies(std::vector<net::Cookie> cookies) {
     std::lock_guard lock(mutex_);
     cookies_ = std::move(cookies);
